Converting outcome keys fails for wide measurements. With key conversion off, a binary key whose value does not fit in an int makes the conversion throw, so the caller gets no outcome map at all. With key conversion on, a hexadecimal key loses the bits above the lowest 128, so different outcomes can end up under one key and one probability is lost. Both directions should convert keys of any length exactly. Keys that convert correctly today must give the same text as before, and hexToBinaryString must keep its 128-bit limit.

convert_result_keys works in two directions, and each has a width limit that comes from a number type instead of from the measurement. An outcome key is a row of bits, one per measured qubit, so its length grows with the program. The code passes that row through an int in one direction and through a 128-bit integer in the other.

The binary direction hits its limit first. When a key holds only '0' and '1', the code calls textToInt(key, nullptr, 2) and gives the result to lowerHex. The cast to unsigned long long suggests room for 64 bits, but it is applied after textToInt has already produced an int. textToInt follows std::stoi, so a value above 2147483647 is an out-of-range error.

Take the key made of a '1' and 31 zeros, which has 32 places. Its value is 2147483648, one more than an int can hold, so the present code throws. The exception leaves the whole conversion, and the other outcomes in the map are lost with it. The right answer is "0X80000000".

The hexadecimal direction fails silently, which is worse in its own way. It asks hexToBinaryString for 128 digits and looks for the first '1' to find the width the key needs. hexToBinaryString shifts each digit into an unsigned __int128, so anything above the lowest 128 bits falls out before the width is measured. The comment just above this code promises that an outcome with bits beyond the measured ones keeps them, and for such a key that is not true.

For example, take "0X1" followed by 32 zeros, with digits equal to 129. The only set bit is the 129th, and it is shifted out. The search finds no '1', the width becomes 0, and the key comes out as 129 zeros. "0X0" with the same digits gives exactly that text too. If both outcomes are in the map, they meet in one converted key, and the later one in map order replaces the earlier.

Using textToULongLong for the binary direction would be the smallest change, but it only moves the failure from 32 significant bits to 65. A wider integer for the hexadecimal direction has the same weakness. Neither direction needs a number at all: one hexadecimal digit is exactly four binary places, so both conversions can work on the text from digit to digit, and the length stops mattering.

For the hexadecimal direction I want a small helper, bitsOfHex, that writes four places for each digit from a given start, and a second one, lowestPlaces, that cuts or pads the result to a number of places. The width is then the length of the expanded text minus the position of the first '1'. For the example above, the expansion has 132 places and the first '1' is at position 3, so the width is 129 and the key becomes a '1' followed by 128 zeros, distinct from the zero outcome.

Short keys have to come out as they do now. "0X5" expands to "0101" with its first '1' at position 1, so the width is 3. With 4 digits the key is "0101", and with 2 digits it is "101", which are the results the present comment gives. A zero value has no '1', its width is 0, and digits alone decides the length, as before. The comment has to change because it places the first '1' of "0X5" at 125, which only holds for text padded to 128.

hexToBinaryString itself should keep its limit. Its declaration describes the value as up to 128 bits, and tests call it directly, so lifting the limit there would change a documented result. I would still build it on the two helpers, so that there is a single piece of code that turns hexadecimal digits into bits. Applying lowestPlaces once with 128 and once with digits gives the same text as the integer version: the low 128 bits, then either the tail or zeros in front. For "0X1F" and 6 digits that is still "011111", and for 4 digits "1111".

For the binary direction, lowerHex gives way to a function that takes the text of the key. It reads groups of four places from left to right, so the first group has to absorb the remainder and may have one to four places. "11111" is read as "1" and "1111" and gives "1f". Each group is at most 15, so textToInt can read it without any risk of overflow. The 32-place key from above splits into eight groups and gives "0X80000000".

Leading zeros need care, because today they vanish in the number. "0101" becomes "0X5", and a key such as "00000101" must also become "0X5" and not "0X05". The new function therefore drops the zeros in front of the finished hexadecimal text but leaves one digit when all of them are zero, so "0000" still gives "0X0". The lower-case digits after the capital prefix stay as they are, because callers may compare these keys as text.

An empty key is an odd case in the binary direction. find_first_not_of returns npos for it, so it counts as binary, and textToInt receives an empty text and refuses it. I want to leave that error alone, since it says nothing about width. A loop that runs its body at least once passes the same empty text to textToInt on the first round, so the same exception comes out.

I am leaving the handling of keys that meet after conversion as it is. Keys that differ in leading zeros, such as "0X1" and "0X01", name the same outcome, and the code states openly that the later entry replaces the earlier without adding the values. That is a separate decision about repeated outcomes. What must go is the meeting of keys that name different outcomes, and keeping all the bits takes care of that.

Tests should pin both sides of each old limit. In the binary direction, a key of 31 ones gives "0X7fffffff" as it does today, the 32-place key gives "0X80000000", and a key of more than 64 places shows that no other integer type has slipped in. In the hexadecimal direction, the 129-bit example should sit in one map with "0X0" and leave two entries with their own probabilities. Checks of hexToBinaryString with more than 32 hexadecimal digits should confirm that it still keeps just the low 128 bits. The cloud client that I know of starts with key conversion on, so the hexadecimal direction probably matters most in daily use.

@@ -66,6 +66,27 @@
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
+// Writes four places for every digit, however many there are: "1F" gives "00011111". Reading begins
+// at from and stops at the first character that is not a hexadecimal digit.
+std::string bitsOfHex(const std::string& text, std::size_t from)
+{
+    std::string bits;
+    for (std::size_t i = from; i < text.size() && isHexDigit(text[i]); ++i) {
+        const int value = hexValue(text[i]);
+        for (int place = 3; place >= 0; --place)
+            bits += ((value >> place) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The last digits places of the bits, with zeros in front when there are fewer.
+std::string lowestPlaces(const std::string& bits, std::size_t digits)
+{
+    if (bits.size() < digits)
+        return std::string(digits - bits.size(), '0') + bits;
+    return bits.substr(bits.size() - digits);
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -86,17 +107,23 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// The lowest digit is found first and later ones go in front: 31 gives "f", then "1f". The
-// do-while runs once even for zero, which yields "0" instead of an empty text.
-std::string lowerHex(unsigned long long value)
+// Expects the characters '0' and '1' alone, in any number. The first group takes the one to four
+// places that leave whole groups of four behind it: "11111" is read as "1" and "1111" and gives
+// "1f". Leading zeros are dropped, but a zero value keeps one digit. The do-while runs once even
+// for an empty text, which textToInt then refuses.
+std::string lowerHexOfBits(const std::string& bits)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    std::size_t from = 0;
+    std::size_t count = (bits.size() + 3) % 4 + 1;
     do {
-        out.insert(out.begin(), digits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    return out;
+        out += digits[textToInt(bits.substr(from, count), nullptr, 2)];
+        from += count;
+        count = 4;
+    } while (from < bits.size());
+    const std::size_t first = out.find_first_not_of('0');
+    return out.substr(first == std::string::npos ? out.size() - 1 : first);
 }
 
 } // namespace
@@ -149,22 +176,14 @@
     return std::string(kRandomTextDigits - text.size(), '0') + text;
 }
 
-// Reading stops at the first character that is not a hexadecimal digit, and shifting keeps the low
-// 128 bits. For "0X1F" and 6 digits, the value 31 sets the last five of 128 places, and the tail
-// from place 122 is "011111"; asking for 4 digits cuts the high bit and gives "1111".
+// Reading stops at the first character that is not a hexadecimal digit, and the inner call keeps
+// the low 128 bits, however many digits are asked for. For "0X1F" and 6 digits, the value 31 sets
+// the last five of 128 places, and the tail from place 122 is "011111"; asking for 4 digits cuts
+// the high bit and gives "1111". Result keys can be wider and are converted without this limit.
 std::string hexToBinaryString(const std::string& text, std::size_t digits)
 {
-    std::size_t from = startsWith0X(text) ? 2 : 0;
-    unsigned __int128 value = 0;
-    for (; from < text.size() && isHexDigit(text[from]); ++from)
-        value = (value << 4) | static_cast<unsigned __int128>(hexValue(text[from]));
-    std::string bits(128, '0');
-    for (std::size_t i = 0; i < 128; ++i)
-        if ((value >> i) & 1)
-            bits[127 - i] = '1';
-    if (digits > 128)
-        return std::string(digits - 128, '0') + bits;
-    return bits.substr(128 - digits);
+    const std::string bits = bitsOfHex(text, startsWith0X(text) ? 2 : 0);
+    return lowestPlaces(lowestPlaces(bits, 128), digits);
 }
 
 OutcomeProbabilities parseResultMap(const std::string& result_text)
@@ -441,7 +460,8 @@
 
 // With key_conversion on, hexadecimal keys become binary text of at least the given number of
 // digits; with it off, binary keys become hexadecimal and digits is not used. Keys in neither form
-// are kept, though the first direction upper-cases them.
+// are kept, though the first direction upper-cases them. Both directions work on the text of the
+// key and not on a number, so the count of measured qubits is not limited by an integer type.
 OutcomeProbabilities OstrelMachineImp::convert_result_keys(const OutcomeProbabilities& outcomes,
                                                            std::size_t digits) const
 {
@@ -457,20 +477,21 @@
             // An outcome with bits beyond the measured ones keeps them, so the caller
             // can see that it does not belong to the measurement.
             if (hex) {
-                const std::string full = hexToBinaryString(key, 128);
-                // The position of the highest set bit gives the width needed. "0X5" has its first
-                // '1' at 125, so the width is 3: with 4 digits the key is "0101", with 2 it is
-                // "101" rather than a cut "01". Zero has no '1', and digits alone decides.
-                const std::size_t first = full.find('1');
-                const std::size_t width = first == std::string::npos ? 0 : 128 - first;
-                key = hexToBinaryString(key, std::max(digits, width));
+                const std::string bits = bitsOfHex(key, from);
+                // The position of the highest set bit gives the width needed. "0X5" is "0101" with
+                // its first '1' at 1, so the width is 3: with 4 digits the key is "0101", with 2 it
+                // is "101" rather than a cut "01". Zero has no '1', and digits alone decides.
+                const std::size_t first = bits.find('1');
+                const std::size_t width = first == std::string::npos ? 0 : bits.size() - first;
+                key = lowestPlaces(bits, std::max(digits, width));
             }
         } else {
             key = entry.first;
-            // "0101" is read in base 2 as 5 and becomes "0X5"; a key with any other character,
-            // such as one already in hexadecimal form, stays as it is.
+            // "0101" is read in base 2 as 5 and becomes "0X5"; a '1' with 31 zeros behind it, too
+            // large for an int, becomes "0X80000000". A key with any other character, such as one
+            // already in hexadecimal form, stays as it is.
             if (key.find_first_not_of("01") == std::string::npos)
-                key = "0X" + lowerHex(static_cast<unsigned long long>(textToInt(key, nullptr, 2)));
+                key = "0X" + lowerHexOfBits(key);
         }
         // Keys that differ in leading zeros can meet in one converted key; the later entry in map
         // order then replaces the earlier, and the values are not added.
